When setConfig changes the Dec backlash or the Dec guide rate while the simulated mount is running, the pointing at that moment is kept, but the place of the Dec gears in their play is not. Gears that were carrying the axis can end up loose, so the next guide pulse is partly lost and the reversal play has the wrong size.

Gears that touch one side should still touch that side after the change, and gears part-way through the play should stay at the same proportion of it. Starting from zero backlash, they should engage north, as at startup.

The model keeps two Dec numbers, decGear for the gears and dec for the axis. The clamp in advance holds dec within half the backlash of decGear, so the difference decGear minus dec says where the gears stand in their play. At plus half the gears push the axis north, at minus half they push it south, and anything in between is play that a guide pulse must cross before the axis moves.

setConfig takes the pointing at t under the old rules, swaps config_, takes the pointing again and inserts the difference as an offset. That corrects the position of the axis and nothing else. The second call to pointing replays the events from the base state with the new configuration, so decGear and dec are both recomputed, and the offset then moves them by the same amount. Whatever gap the replay leaves between them is the gap the mount has from t on, although it may differ from the gap it had just before.

Take a mount built with decBacklash 2. The constructor puts decGear at 1 with dec at 0, so the gears are in contact on the north side and a north pulse moves the axis at once. Now setConfig raises the backlash to 6 before any guiding. Today decGear stays at 1 while the half play becomes 3, so a north pulse must turn the gears 2 pixels before the axis moves, which is 0.4 seconds at a guideRateDec of 5. A south pulse meets only 4 pixels of play instead of 6. With the gap carried over, it becomes 3, north guiding acts at once and south guiding meets the full 6 pixels.

The guide rate has the same effect without any change of backlash. With backlash 2 and a rate of 5, a south pulse of 0.2 seconds turns the gears from 1 to 0, the middle of the play. If guideRateDec then drops to 1, the replay turns them only to 0.8, and the next south move has 1.8 pixels to cross instead of 1. So I should not make the correction depend on decBacklash having changed. It has to compare the gap before and after the swap, whatever caused the difference.

For the new gap I scale the old one by the ratio of the new backlash to the old. Contact on either side stays contact on that side, and the middle stays the middle. The other obvious choice is to keep the gap in pixels and clamp it to the new range, but that breaks contact whenever the play grows, which is exactly the first example. The ratio is also exactly 1 when the backlash is unchanged, so an identical configuration gives a correction of zero and I can skip the extra event.

An old backlash of zero has no proportion to preserve. The gap is zero there, and today a change from 0 to 3 leaves the gears in the centre with 1.5 pixels to cross in both directions. I choose contact on the north side, because that is how the constructor starts the gears. Going the other way, to a backlash of zero, the scaled gap is simply zero.

The correction must turn the gears without moving the axis, and an Offset event always moves both. One way out is to fold the history into the base state at t and set decGear there. I reject that because the simulated box samples pointing at given times, probably including times before a change during an exposure, and folding would flatten the guiding and slewing in that stretch. Event already has a bits field that offset fills with 0, so an Offset event with a marker in bits can mean that only the gears turn. This stays within this source file, and forget folds such an event through apply like any other.

The order inside setConfig matters. The old gap has to be measured before config_ is replaced, and the replayed gap after it. The gears-only event comes last, with the scaled gap minus the replayed gap as its turn. Since insert puts same-time events in insertion order and apply does not clamp, the pointing at t stays where the offset puts it.

Measuring the gap needs the replay that pointing does, without drift and periodic error. A private helper would need a declaration in the header, so a small lambda in setConfig does it, at the price of repeating a short loop. Half the backlash is now needed in three places, so it deserves one named function. Pointing for times before t is still recomputed under the new configuration, as it is today, and I leave that alone.

A test should raise the backlash from 2 to 6 with drift and periodic error at zero, then check that pointing at t is unchanged, that a north pulse moves the axis immediately, and that a following south pulse waits for 6 pixels. It should also cover contact on the south side, a change of guideRateDec with the gears in mid-play, and a start from zero backlash. Passing the same configuration again should leave later pointing as it was.

@@ -3,7 +3,8 @@
  * events. pointing(t) replays the events up to t from the base state, integrating guide and motion
  * rates between them, then adds linear drift and periodic error. forget(t) folds old events into
  * the base so that replays stay short. The Dec axis follows its gears only within half the
- * backlash on either side.
+ * backlash on either side, and setConfig(config, t) carries the place of the gears in their play
+ * over to the new backlash.
  */
 #include "sim/mount_model.h"
 
@@ -12,9 +13,27 @@
 
 namespace vesperin::sim {
 
+namespace {
+
+// In the bits of an Offset event: only the Dec gears turn, the axis stays where it is.
+constexpr std::uint8_t kGearsOnly = 1;
+
+// How far the Dec gears can be ahead of the axis, to either side, before they carry it along.
+double maxLead(double backlash) { return backlash / 2; }
+
+// The lead of the Dec gears over the axis after a change of backlash. It keeps its proportion of
+// the play, so gears that touch one side still touch that side.
+double carryLead(double lead, double oldBacklash, double newBacklash) {
+    // Without play there is no side to keep: engage on the north side, as at the start.
+    if (oldBacklash <= 0) return maxLead(newBacklash);
+    return lead * (newBacklash / oldBacklash);
+}
+
+}  // namespace
+
 MountModel::MountModel(const MountConfig& config) : config_(config) {
     // The Dec gears start engaged on the north side: the first south move takes up the play.
-    base_.decGear = config_.decBacklash / 2;
+    base_.decGear = maxLead(config_.decBacklash);
 }
 
 MountModel::GuideState MountModel::advance(GuideState s, std::int64_t to) const {
@@ -32,7 +51,7 @@
     s.decGear += s.decRate * dt;
     s.dec += s.decRate * dt;
     // The axis follows the gears only once they have crossed the play.
-    double half = config_.decBacklash / 2;
+    double half = maxLead(config_.decBacklash);
     // For example, with backlash 2, dec 0 and the gear moved to 3, the clamp range is [2, 4], so
     // dec becomes 2.
     s.dec = std::clamp(s.dec, s.decGear - half, s.decGear + half);
@@ -44,10 +63,11 @@
     switch (e.kind) {
         case EventKind::Relays: s.bits = e.bits; break;
         case EventKind::Offset:
+            s.decGear += e.dec;
+            if (e.bits == kGearsOnly) break;
+            // Moving the axis together with the gear leaves the play where it was.
             s.ra += e.ra;
             s.dec += e.dec;
-            // Moving the gear together with the axis leaves the play where it was.
-            s.decGear += e.dec;
             break;
         case EventKind::Motion:
             s.raRate = e.ra;
@@ -94,11 +114,27 @@
 }
 
 void MountModel::setConfig(const MountConfig& config, std::int64_t t) {
+    // How far the Dec gears are ahead of the axis at t (north is positive), replayed with the
+    // rules that config_ holds at the time of the call.
+    const auto leadAtT = [this, t] {
+        GuideState s = base_;
+        for (const Event& e : events_) {
+            if (e.t > t) break;
+            s = apply(advance(s, e.t), e);
+        }
+        s = advance(s, t);
+        return s.decGear - s.dec;
+    };
     const Vec2 before = pointing(t);
+    const double lead = carryLead(leadAtT(), config_.decBacklash, config.decBacklash);
     config_ = config;
     const Vec2 after = pointing(t);
     // The difference goes in as a move at t, so nothing jumps.
     offset(before.x - after.x, before.y - after.y, t);
+    // That move leaves the gears where the new rules put them in the play: turn them alone to
+    // where they belong.
+    const double turn = lead - leadAtT();
+    if (turn != 0) insert({t, EventKind::Offset, kGearsOnly, 0, turn});
 }
 
 // After this, the base state stands at the last folded event, and pointing for earlier times no
